The single-instance tests leave much of the socket placement contract unchecked. The symbolic-link test would still pass if the two keys it compares were empty. Nothing covers the look-only mode that must not create a folder, the preference for the runtime folder over the temporary one, a first copy that finds nobody and then listens, or a socket file left behind by a dead copy. Please cover these cases, so that a regression in where a copy looks or listens is caught here rather than by an operator with two controllers open. Existing checks stay as strict as they are.

The second copy of the controller only finds the first one if both derive the same socket path from the program folder and agree on where that path lives. The header states the rules: the key follows the canonical path of the folder, it lives in `XDG_RUNTIME_DIR` when that is set, and otherwise it goes into a private folder below the temporary folder. With `create` set to false, nothing may be made. The tests pin down only some of this, so a regression in the rest would go unnoticed.

The weakest existing check is the one for symbolic links. It compares the key of `s1link/` with the key of `s1` and asks for nothing else. `KeyForFolder` is documented to return an empty string when it fails, and two failures are equal. Suppose a regression made it return an empty string for both paths: the present comparison becomes empty against empty and passes. The same holds for a function that returns one constant name for each folder, which would make unrelated installations raise each other's windows.

I therefore add a second real folder, `s2`, next to `s1`. The key of `s1` must not be empty, and the key of `s2` must differ from it. With the empty-string regression, the first of these two checks fails. With the constant-name regression, the inequality fails. The existing equality check stays exactly as it is, because it is right as far as it goes.

The second folder also gives me a cheap extra spelling of the first one. The path `s2/../s1` is canonically `s1`, so both must give the same key. A key built from the raw text of the path would give two different names here. That is a different mistake from failing to resolve a symbolic link, so it deserves its own comparison.

The look-only mode needs a case of its own. With `XDG_RUNTIME_DIR` removed and `TMPDIR` pointing at a fresh temporary folder, the private folder does not exist yet. `KeyForFolder` with `create` false must then return an empty key and fill in `problem`, and `ForFolder` with `toListen` false must report that no copy was raised. After both calls the temporary folder must still be empty. I do not assert on `Problem()` of that instance, because the return value and the untouched folder are what matter to somebody who is only looking.

The other half of that mode is what happens once the folder exists. The test for the missing runtime folder already creates it and checks its mode, so the natural place is directly after those checks: a call with `create` false must return the same `key` that the creating call returned. Without this, a look-only call that always gave up would satisfy the empty-folder case and never find a running copy.

For the preference between the two locations, I set both variables to two separate temporary folders. The key must start with the runtime folder's path followed by a slash, and the folder behind `TMPDIR` must stay empty. Checking the prefix alone would miss an implementation that returns the right key but still leaves an unused private folder behind. I compare a prefix rather than the exact parent, because the contract only says that the key lives in the runtime folder.

Both of these cases depend on deciding whether a folder is empty, and the default filter of `QDir::isEmpty` is too narrow for that. It skips hidden entries, and Qt counts sockets as system files, which it also skips. A stray dot-folder would therefore go unnoticed. A small helper, `IsEmptyFolder`, passes `QDir::Hidden` and `QDir::System` along with the usual flags, so the tests share one strict meaning of empty.

Next comes the ordinary life of a first copy. In an isolated runtime folder nobody is listening, so `AskRunningCopyToRaise` must be false and `Problem()` must be empty, since the header says it is empty when a running copy could be ruled out. `Listen` must then succeed, and a `stat` of the path from `KeyForFolder` must report a socket. This ties the listening side to the name that a later copy computes. After the instance is destroyed, a fresh one for the same folder must again find nobody.

A copy that is killed gets no chance to clean up, so the socket file can outlive it. I reproduce that without starting a process: bind a socket at a path and close the descriptor, which leaves the file in place. The test first asserts that the file still exists, because otherwise it would only repeat the case where nobody was ever there. Asking must then return false, since nothing answers at that path. An implementation that took the mere existence of the file for a running copy would fail here.

I stop at the answer to the question in that case. Whether `Listen` then replaces the leftover file is probably true in practice, but the header does not promise it, and it still has to be checked before a test relies on it. For a similar reason I do not ask a live listener inside the same process to raise itself. The asking side may wait for a reply, and a single thread cannot both wait and serve the reply.

The stale-socket case needs a `sockaddr_un`, which the foreign-user test already fills in by hand with the family and a bounded `strncpy`. Rather than write those lines twice, I move them into a helper called `SocketAddress` that returns the finished structure. The foreign-user test then obtains `addr` from it with the same contents: zeroed, `AF_UNIX`, and the encoded path limited to one byte less than `sun_path`. I keep `addr` non-const there, because its later use may need a mutable pointer, and the rest of that test does not have to change.

None of the new cases gives anything away to another user or skips for lack of root, so they also run on an ordinary developer account. Each one sets the variables it depends on through `TEnvOverride`, except the stale-socket case, which passes its key directly to the constructor and so does not depend on the environment for it. The program itself does not change. If one of these checks fails, the implementation has departed from what its header promises, and that is where the correction belongs.

@@ -50,16 +50,59 @@
   bool had_ = false;
 };
 
+// The address of a socket at the given path, ready for bind().
+sockaddr_un SocketAddress(const QString& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// True when the folder holds nothing at all; hidden entries and sockets count too.
+bool IsEmptyFolder(const QString& path) {
+  return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 }  // namespace
 
 TEST(SingleInstance, aFolderReachedThroughASymbolicLinkHasTheSameKey) {
   QTemporaryDir tmp;
   TEnvOverride runtime("XDG_RUNTIME_DIR", tmp.path().toUtf8());
   ASSERT_TRUE(QDir(tmp.path()).mkdir("s1"));
+  ASSERT_TRUE(QDir(tmp.path()).mkdir("s2"));
   ASSERT_TRUE(QFile::link(tmp.filePath("s1"), tmp.filePath("s1link")));
   // The trailing slash and the link to s1 must both resolve to the same key as s1 itself.
   EXPECT_EQ(TSingleInstance::KeyForFolder(tmp.filePath("s1link") + "/"),
             TSingleInstance::KeyForFolder(tmp.filePath("s1")));
+  EXPECT_EQ(TSingleInstance::KeyForFolder(tmp.filePath("s2/../s1")),
+            TSingleInstance::KeyForFolder(tmp.filePath("s1")));
+  // Empty or constant keys would be equal as well, so another folder has to get its own key.
+  EXPECT_FALSE(TSingleInstance::KeyForFolder(tmp.filePath("s1")).isEmpty());
+  EXPECT_NE(TSingleInstance::KeyForFolder(tmp.filePath("s2")),
+            TSingleInstance::KeyForFolder(tmp.filePath("s1")));
+}
+
+TEST(SingleInstance, aRuntimeFolderIsPreferredToTheTemporaryFolder) {
+  QTemporaryDir runtimeDir;
+  QTemporaryDir tempDir;
+  TEnvOverride runtime("XDG_RUNTIME_DIR", runtimeDir.path().toUtf8());
+  TEnvOverride temp("TMPDIR", tempDir.path().toUtf8());
+  const QString key = TSingleInstance::KeyForFolder(tempDir.path());
+  EXPECT_TRUE(key.startsWith(runtimeDir.path() + "/")) << key.toStdString();
+  // No private folder is left behind in the place that was not needed.
+  EXPECT_TRUE(IsEmptyFolder(tempDir.path()));
+}
+
+TEST(SingleInstance, onlyLookingForARunningCopyMakesNoFolder) {
+  QTemporaryDir tmp;
+  TEnvOverride runtime("XDG_RUNTIME_DIR", {});
+  TEnvOverride temp("TMPDIR", tmp.path().toUtf8());
+  QString problem;
+  // The private folder is not there yet, so there is no key, and the caller is told why.
+  EXPECT_TRUE(TSingleInstance::KeyForFolder(tmp.path(), &problem, false).isEmpty());
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_FALSE(TSingleInstance::ForFolder(tmp.path(), false)->AskRunningCopyToRaise());
+  EXPECT_TRUE(IsEmptyFolder(tmp.path()));
 }
 
 TEST(SingleInstance, withoutARuntimeFolderTheSocketGoesIntoAFolderOnlyTheUserOwns) {
@@ -77,6 +120,8 @@
   ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
   EXPECT_EQ(st.st_uid, ::getuid());
   EXPECT_EQ(st.st_mode & 0777, 0700U);
+  // Now that the folder is there, a copy that only looks finds the same key.
+  EXPECT_EQ(TSingleInstance::KeyForFolder(tmp.path(), &problem, false), key);
 
   // Another user made that folder first: not used, and the operator is told.
   if (::getuid() != 0) GTEST_SKIP() << "giving the folder away needs root";
@@ -89,6 +134,36 @@
   EXPECT_TRUE(instance->Problem().contains(folder)) << instance->Problem().toStdString();
 }
 
+TEST(SingleInstance, theFirstCopyFindsNobodyAndListensWhereALaterOneLooks) {
+  QTemporaryDir tmp;
+  TEnvOverride runtime("XDG_RUNTIME_DIR", tmp.path().toUtf8());
+  auto instance = TSingleInstance::ForFolder(tmp.path());
+  EXPECT_FALSE(instance->AskRunningCopyToRaise());
+  EXPECT_TRUE(instance->Problem().isEmpty()) << instance->Problem().toStdString();
+  ASSERT_TRUE(instance->Listen());
+  const QString key = TSingleInstance::KeyForFolder(tmp.path());
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(key).constData(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  // Once that copy has ended, nobody is left to be raised.
+  instance.reset();
+  EXPECT_FALSE(TSingleInstance::ForFolder(tmp.path())->AskRunningCopyToRaise());
+}
+
+TEST(SingleInstance, aSocketLeftBehindByADeadCopyIsNotTakenForARunningOne) {
+  QTemporaryDir tmp;
+  const QString key = tmp.filePath("vorta2-stale");
+  const sockaddr_un addr = SocketAddress(key);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  // Closing the descriptor leaves the socket file in place, as a killed copy would.
+  ::close(fd);
+  ASSERT_TRUE(QFileInfo::exists(key));
+  TSingleInstance instance(key);
+  EXPECT_FALSE(instance.AskRunningCopyToRaise());
+}
+
 TEST(SingleInstance, aSocketOfAnotherUserIsNotTakenForARunningCopy) {
   if (::getuid() != 0) GTEST_SKIP() << "a listener of another user needs root";
   QTemporaryDir tmp;
@@ -96,9 +171,7 @@
   // folder.
   ASSERT_EQ(::chmod(QFile::encodeName(tmp.path()).constData(), 0777), 0);
   const QString key = tmp.filePath("vorta2-foreign");
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, QFile::encodeName(key).constData(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = SocketAddress(key);
   // The pipe makes the parent wait until the child is listening before it asks.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
